The depth extremes test checks the minimum outer top depth and the maximum invert depth, but not getMaxPipeOuterBottomDepth. Cover it for a structure without pipes and for one with several, so that a wrong status, a wrong pipe or a missing wall thickness is noticed.

The test asks a structure without pipes for getMinPipeOuterTopDepth and getMaxPipeInvertDepth, and later asks one with pipes for getMaxPipeInvertDepth. The third extreme that PnDbStructure declares next to them, getMaxPipeOuterBottomDepth, is not asked for in either place. It could return the invert depth, or the wrong status for a structure without pipes, and these checks would still pass.

The two maxima have different contracts without pipes. The invert maximum answers eOk, while PnImpStructure documents the no-pipes error for the other extremes, which is the status that the minimum outer top depth already reports here as eNoConnectedPipes. The outer bottom maximum therefore belongs beside them, and the comment that lists which calls report the error has to include it. I start its variable at 3.0 rather than 0.0, so that a reset to zero would show as well as any other overwrite.

With pipes connected, the existing comment derives the deepest invert from the pipe at 6: 6 - 0.225 = 5.775, which gives a depth of 4.225. The outer bottom lies lower by the wall thickness, which should be 0.05 for these pipes, so its elevation is 6 - 0.275 = 5.725 and its depth below the rim at 10 is 4.275. Today nothing here would notice if the call answered 4.225. With the new expectation, that answer fails by 0.05.

A single number does not show that the result is an extreme over the slots, so I also read getPipeOuterBottomDepth for slots 1 to 3 and require that none exceeds the maximum. The pipes meeting the structure at 8 should give 2.275 each, well under 4.275. The comparison allows kTight for rounding. I start the variable at 0.0, as the invert check does, because a larger starting value would raise the separate question of whether the caller's value competes with the pipes, which this test does not need to settle.

@@ -338,11 +338,14 @@
   {
     auto s = read(bare);
     double depth = 0.0;
-    // Without pipes the calls differ in status: the minimum outer top depth and the shallowest
-    // pipe report eNoConnectedPipes, while the maximum invert depth answers eOk. What they share
-    // is that the caller's variable stays as it was.
+    // Without pipes the calls differ in status: the minimum outer top depth, the maximum outer
+    // bottom depth and the shallowest pipe report eNoConnectedPipes, while the maximum invert
+    // depth answers eOk. What they share is that the caller's variable stays as it was.
     EXPECT_EQ(s->getMinPipeOuterTopDepth(depth), PnStructureStatus::eNoConnectedPipes);
     EXPECT_EQ(depth, 0.0);
+    double bottom = 3.0;
+    EXPECT_EQ(s->getMaxPipeOuterBottomDepth(bottom), PnStructureStatus::eNoConnectedPipes);
+    EXPECT_EQ(bottom, 3.0);
     double invert = 4.0;
     EXPECT_EQ(s->getMaxPipeInvertDepth(invert), Oxad::eOk);
     EXPECT_EQ(invert, 4.0);
@@ -378,6 +381,17 @@
   EXPECT_EQ(s->getMaxPipeInvertDepth(invert), Oxad::eOk);
   // The deepest invert belongs to the pipe at 6: 6 - 0.225 = 5.775, and 10 - 5.775 = 4.225.
   EXPECT_NEAR(invert, 4.225, kTight);
+  double bottom = 0.0;
+  EXPECT_EQ(s->getMaxPipeOuterBottomDepth(bottom), Oxad::eOk);
+  // The same pipe has the deepest outer bottom, lower than its invert by the wall of 0.05:
+  // 6 - 0.275 = 5.725, and 10 - 5.725 = 4.275.
+  EXPECT_NEAR(bottom, 4.275, kTight);
+  // No single pipe reaches deeper than the maximum.
+  for (int slot = 1; slot <= 3; ++slot) {
+    double single = 0.0;
+    EXPECT_EQ(s->getPipeOuterBottomDepth(slot, single), Oxad::eOk) << slot;
+    EXPECT_LE(single, bottom + kTight) << slot;
+  }
   // With pipes connected, the clearance is added to the highest outer top and no longer to the
   // sump.
   EXPECT_NEAR(s->getTopClearanceElevation(), 8.275 + 0.3, kTight);
